The test that runs every example input file checks the title block, the layer count and the completion message, but not which unit system the report announces. A report naming the wrong units would pass, and so would an examples directory with no input files. For each example, the report should name its own unit system and neither of the other two, and each of the three systems should have an example.

The loop over the examples directory runs each `.tp7` file and compares the report with facts taken from the input text. It looks for the title block, counts the `Layer k is ` headings in sequence, and looks for `Output of input data completed` among the messages. None of these checks looks at the unit system. That line matters to a reader of the report, because it says how the numbers after it are to be understood. The loop also has no check after it, so a directory without `.tp7` files gives zero iterations and a passing test.

I want the expectation to follow each example, so that a new file is covered without a new test. The engine keeps its options after a run, and `options.IUNITS` holds 1, 2 or 3 for US customary, SI and general units, with named constants for these values. A small table pairs each constant with its report line, and the loop compares presence of the line with whether the code matches. Deriving the system from the input text would be more independent, but it would add a second parser for the unit switch to the test. The limit of my choice is that a unit switch misread by the input reader goes unnoticed here, as long as the report agrees with the misread value. What the check pins down is agreement between the report and the model.

Presence alone is not enough, since a report that prints two unit lines would still pass. I therefore compare `contains_line` with the boolean `own` for all three lines, which demands the right line and rejects the other two. Trailing blanks carry no meaning in this check, and `contains_line` probably compares lines exactly, so I search a copy of the report with each line passed through `trimmed`. The title check keeps using the untouched report.

Take an SI example, with `IUNITS` equal to 2, whose report wrongly announces US customary units. Today the test passes if the title, layers and message are right. With the new check, the US entry finds its line while `own` is false, and the SI entry misses its line while `own` is true, so both expectations fail and each prints the line concerned. For a correct SI report, the three comparisons are false with false, true with true, and false with false.

The empty directory needs a check after the loop. I count the examples for each table entry and expect each count to be above zero. With no input files, all three counts stay 0 and three expectations fail, where the present test passes. The same counts catch the loss of the last example of one system, for instance when the general-units file is moved away. An `IUNITS` value outside the table matches no entry, so any unit line in that report fails the comparison.

@@ -375,9 +375,23 @@
   return facts;
 }
 
+// A unit system: its code in Options::IUNITS and the line that announces it in the report.
+struct UnitSystem {
+  int code;
+  std::string line;
+};
+
+const std::vector<UnitSystem> kUnitSystems = {
+    {kUnitsUS, " - Engineering units are US Customary Units: pounds, inches, feet"},
+    {kUnitsSI, " - Engineering units are SI Units: kilonewtons, meters, millimeters"},
+    {kUnitsGeneral, " - Engineering units are Generic Units: force, length"}};
+
 // Every .tp7 file in the examples directory is run. SCOPED_TRACE tags each failure with the file
-// name.
+// name. Each report must also announce the unit system of its run, and the examples together must
+// cover all the unit systems.
 TEST(EchoOfExamples, EveryExampleHoldsItsTitleAndOneBlockPerLayer) {
+  // The number of examples run in each entry of kUnitSystems.
+  std::vector<int> examples_in(kUnitSystems.size(), 0);
   for (const auto& entry : fs::directory_iterator(TORVA_EXAMPLES_DIR)) {
     if (entry.path().extension() != ".tp7") continue;
     SCOPED_TRACE(entry.path().filename().string());
@@ -400,7 +414,20 @@
       if (line.rfind(start, 0) == 0) ++layer_blocks;
     }
     EXPECT_EQ(layer_blocks, facts.layers);
+    // The line of the run's own unit system is there and the lines of the others are not.
+    // Trailing blanks in the report don't count.
+    std::vector<std::string> report_trimmed = report;
+    for (std::string& line : report_trimmed) line = trimmed(line);
+    for (std::size_t i = 0; i < kUnitSystems.size(); ++i) {
+      const bool own = folder.engine().options.IUNITS == kUnitSystems[i].code;
+      if (own) ++examples_in[i];
+      EXPECT_EQ(contains_line(report_trimmed, kUnitSystems[i].line), own) << kUnitSystems[i].line;
+    }
     EXPECT_TRUE(contains_line(folder.messages(), "Output of input data completed"));
+  }
+  // This also fails when the directory holds no .tp7 file at all.
+  for (std::size_t i = 0; i < kUnitSystems.size(); ++i) {
+    EXPECT_GT(examples_in[i], 0) << "no example for:" << kUnitSystems[i].line;
   }
 }
 
